The startup tests check saved settings by searching the settings file for a piece of text. A saved width of 6000 passes where 600 is expected, a size stored under another section passes too, and so does a recent-file entry that only begins with the right path. The checks on the saved window size and the recent-file entry should accept just the exact value, with the size in its own section. Please also cover three untested cases: a second start keeps a corrected size, a newly opened file takes over the head of the recent-file list, and a hidden batch run leaves an already saved placement unchanged.

The checks on saved settings all work the same way today. ConfigFile returns the settings file as one string, and the test calls find on it and compares the result with npos. That proves a run of characters occurs somewhere in the file. It does not prove that a given key in a given section has a given value, which is what the tests mean to say about the window placement.

The clearest case is the placement test. It seeds EDITOR-W=-5 and EDITOR-H=400 under [WRKEDIT], runs the editor, and then looks for "EDITOR-W=600" and "EDITOR-H=400". If the editor saved EDITOR-W=6000, find would still succeed, because "EDITOR-W=600" is the start of that line. If it saved EDITOR-H=4000, the height check would pass as well. A size that is wrong by a factor of ten is exactly what a placement test should catch.

The test that opens a named file has a related weakness. It searches for "[WRKEDIT]" and for "EDITOR-W=" separately, so the header could stand in one place and the key under some other section, and both checks would hold. The second search also stops at the equals sign, so an empty or negative width passes. The recent-file check looks for "File1=" followed by the path, and an entry with extra characters after that path would satisfy it.

The cause is that these tests have no way to ask for one value, so I add a lookup that takes the file, the section and the key. It goes through the lines, notes at each header line whether the wanted section has begun, and returns what follows the equals sign of the first matching key in that section. The result is a std::optional, so a missing key differs from a key with an empty value. This needs the <optional> header, and the file already uses std::filesystem, so the language version is sufficient.

I considered making the search strings longer instead, for example "EDITOR-W=600\r\n". That would catch 6000, but it would tie the test to the line end the editor happens to write, and it still would not say which section the key is in. The seed text uses CR LF, but I do not want a check on a width to fail over a line end. So the splitting step removes a trailing CR if there is one, and both LF and CR LF files read the same.

With the lookup, the three example files give clear answers. For a file with [WRKEDIT] and EDITOR-W=600, the value is "600" and the comparison holds, just as the search does now. For EDITOR-W=6000, the present search passes, while the lookup returns "6000" and the comparison fails. If EDITOR-W=600 stands only under a different header, the present search passes again, whereas the lookup returns no value and the check fails.

The recent-file entry needs a slightly different treatment. The present check names no section for File1, and I would be guessing if I wrote one down. A whole-line comparison is enough here: the file must contain a line equal to "File1=" plus the path. That closes the gap with a longer path and claims nothing about where the list is kept. The tags-bar check for "32770=3" stays a search for the same reason, because I know neither its section nor whether more text follows the 3.

For the first start, I do not want to assert a particular width, since nothing in that test fixes one. What must hold is that the saved width is usable by the next start. The check therefore asks for a value under WRKEDIT that is not empty and consists of digits, which rules out a minus sign. This covers both earlier searches, because a value can only be found if the header and the key are both there and in the right order.

Exact values also make it worthwhile to test a second start. After the first start of the placement test, the file holds width 600 and height 400. Both are sizes the editor has itself chosen or accepted, so starting again should leave them alone. A correction that drifts a little on each start would get past a single run. I also require one reported title from the second start, because an editor that died before showing its window would leave the file untouched and look correct.

The recent-file list has a similar gap over two starts. One file opened in a fresh home ends up as File1, but that says nothing about a list that already has an entry. The new case opens one document, checks that it is File1, opens another, and checks that the second path is now File1 and the first is not. I do not assert that the first becomes File2. That is probably what happens, but the present checks only establish what stands at the head.

The third case is the hidden batch run. The hidden test probably begins in a fresh home with no saved placement, so it can show that no placement is created, but not that an existing one survives. I seed x 30, y 20, width -5 and height 400, and run with /s. The width is the telling value: a visible start turns -5 into 600, so finding "-5" afterwards shows that the hidden run did not save a corrected placement.

I check the other three values in that case too, because a hidden run could save only part of a placement. I compare the four keys and not the whole file, since a hidden run may have some legitimate reason to store an unrelated setting there, and that should not fail a test about placement. The run must also end with status 0 and report no message and no title, otherwise unchanged settings might only mean that it failed early.

Two tests now need a seeded placement, so the seed text moves into one small function that takes the four numbers. The placement test passes -50, 20, -5 and 400, which gives the same bytes as before. Writing the text twice would invite the two copies to drift apart in a key name, and a misspelt key would quietly turn the seed into no seed at all. The introductory comment describes what the helpers do, so it has to mention seeding and reading single values.

One thing I leave out on purpose is the x position. The placement test seeds -50, and it is tempting to assert what that becomes, but the present checks say nothing about it and I have no grounds for a number. The order of steps matters as well: settings are read only after Run has returned, because the editor writes the placement back during the run. The lookup reads the file afresh on each call, so the checks after a second start see the second result and not a stale string.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
 
 // The tests run the editor as a separate process in a fresh temporary home and judge it by its
 // exit status, its report and the files it leaves there. Helpers put a fixture document or a
-// trimmed copy of the program into that home and read back the settings. The report and settings
+// trimmed copy of the program into that home, seed a saved window placement there and read back
+// the settings, as a whole or value by value. The report and settings
 // are read from disk, so a check on a finished run has to come after Run or Wait. The test of a
 // shared document instead starts one editor, holds it open and runs a second one against it.
 extern char** environ;
@@ -63,6 +65,45 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of a settings file without their line ends, which may be LF or CR LF.
+std::vector<std::string> ConfigLines(const TempDir& home, const std::string& name) {
+    std::istringstream in(ConfigFile(home, name));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the text stands in a settings file as a whole line, in whatever section.
+bool ConfigHasLine(const TempDir& home, const std::string& name, const std::string& text) {
+    const std::vector<std::string> lines = ConfigLines(home, name);
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The whole value of a key in one section of a settings file. There is no value when the file, the
+// section or the key is missing; a key of the same name in another section does not count.
+std::optional<std::string> ConfigValue(const TempDir& home, const std::string& name, const std::string& section,
+                                       const std::string& key) {
+    const std::string header = "[" + section + "]";
+    const std::string start = key + "=";
+    bool inSection = false;
+    for (const std::string& line : ConfigLines(home, name)) {
+        if (!line.empty() && line.front() == '[') inSection = (line == header);
+        else if (inSection && line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// Leaves a main-window placement for the next start to find, in the form the editor saves it.
+void SeedPlacement(const TempDir& home, int x, int y, int w, int h) {
+    home.Write("config/korvane/kvsgml.ini",
+               "[WRKEDIT]\r\nEDITOR-X=" + std::to_string(x) + "\r\nEDITOR-Y=" + std::to_string(y) +
+                   "\r\nEDITOR-W=" + std::to_string(w) + "\r\nEDITOR-H=" + std::to_string(h) + "\r\n");
 }
 
 bool ConfigExists(const TempDir& home, const std::string& name) {
@@ -109,11 +150,28 @@
     // The placement and the tags-bar layout are kept for the next start, and the file
     // heads the recent-file list.
     const std::string ini = ConfigFile(home, "kvsgml.ini");
-    EXPECT_NE(ini.find("[WRKEDIT]"), std::string::npos);
-    EXPECT_NE(ini.find("EDITOR-W="), std::string::npos);
+    // The next start can use the width only if it is a plain number without a sign.
+    const std::string width = ConfigValue(home, "kvsgml.ini", "WRKEDIT", "EDITOR-W").value_or("");
+    EXPECT_FALSE(width.empty()) << ini;
+    EXPECT_EQ(width.find_first_not_of("0123456789"), std::string::npos) << width;
     EXPECT_NE(ini.find("32770=3"), std::string::npos);
     // The recent-file list keeps the path as it was given, unlike the lower-cased title.
-    EXPECT_NE(ConfigFile(home, "registry.ini").find("File1=" + path), std::string::npos);
+    EXPECT_TRUE(ConfigHasLine(home, "registry.ini", "File1=" + path)) << ConfigFile(home, "registry.ini");
+}
+
+TEST(EditorStartup, LastOpenedFileTakesTheHeadOfTheRecentFileList) {
+    TempDir home;
+    const std::string earlier = Fixture(home, "spec-c.sec");
+    const std::string later = Fixture(home, "spec-d.sec");
+    EditorRun first(home, "first.txt");
+    EXPECT_EQ(first.Run({earlier}), 0);
+    EXPECT_TRUE(ConfigHasLine(home, "registry.ini", "File1=" + earlier)) << ConfigFile(home, "registry.ini");
+
+    // The second start finds a list that already has an entry at its head.
+    EditorRun second(home, "second.txt");
+    EXPECT_EQ(second.Run({later}), 0);
+    EXPECT_TRUE(ConfigHasLine(home, "registry.ini", "File1=" + later)) << ConfigFile(home, "registry.ini");
+    EXPECT_FALSE(ConfigHasLine(home, "registry.ini", "File1=" + earlier)) << ConfigFile(home, "registry.ini");
 }
 
 TEST(EditorStartup, ReadOnlyWhenRequestedOrWhenAnotherEditorHoldsTheFile) {
@@ -316,19 +374,45 @@
     EXPECT_FALSE(fs::exists(home.File("absent.sec")));
 }
 
+TEST(EditorStartup, HiddenBatchRunLeavesASavedPlacementAlone) {
+    TempDir home;
+    const std::string path = Fixture(home, "batch.sec");
+    // A visible start turns a negative width into 600, so a width that is still -5 afterwards shows
+    // that the hidden run saved no placement of its own.
+    SeedPlacement(home, 30, 20, -5, 400);
+    EditorRun run(home, "report.txt");
+    EXPECT_EQ(run.Run({path, "/s"}), 0);
+    const Report r = run.Result();
+    ExpectNoAsserts(r);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.titles.empty());
+    EXPECT_EQ(ConfigValue(home, "kvsgml.ini", "WRKEDIT", "EDITOR-X"), "30");
+    EXPECT_EQ(ConfigValue(home, "kvsgml.ini", "WRKEDIT", "EDITOR-Y"), "20");
+    EXPECT_EQ(ConfigValue(home, "kvsgml.ini", "WRKEDIT", "EDITOR-W"), "-5");
+    EXPECT_EQ(ConfigValue(home, "kvsgml.ini", "WRKEDIT", "EDITOR-H"), "400");
+}
+
 TEST(EditorStartup, SavedPlacementOutsideTheScreenIsBroughtBack) {
     TempDir home;
     // The height is valid while the x position and the width are negative, so the checks below can
     // tell a replaced value from one that is kept.
-    home.Write("config/korvane/kvsgml.ini", "[WRKEDIT]\r\nEDITOR-X=-50\r\nEDITOR-Y=20\r\nEDITOR-W=-5\r\nEDITOR-H=400\r\n");
+    SeedPlacement(home, -50, 20, -5, 400);
     EditorRun run(home, "report.txt");
     EXPECT_EQ(run.Run({}), 0);
     // Read after the run has ended, because the editor writes its placement back to the same
     // settings that were seeded above.
     const std::string ini = ConfigFile(home, "kvsgml.ini");
     // A negative width comes back as 600.
-    EXPECT_NE(ini.find("EDITOR-W=600"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("EDITOR-H=400"), std::string::npos) << ini;
+    EXPECT_EQ(ConfigValue(home, "kvsgml.ini", "WRKEDIT", "EDITOR-W"), "600") << ini;
+    EXPECT_EQ(ConfigValue(home, "kvsgml.ini", "WRKEDIT", "EDITOR-H"), "400") << ini;
+
+    // The size saved now is valid, so another start keeps it. The title shows that this start did
+    // reach its main window; a run that died early would leave the settings unchanged as well.
+    EditorRun again(home, "again.txt");
+    EXPECT_EQ(again.Run({}), 0);
+    EXPECT_EQ(again.Result().titles.size(), 1u);
+    EXPECT_EQ(ConfigValue(home, "kvsgml.ini", "WRKEDIT", "EDITOR-W"), "600");
+    EXPECT_EQ(ConfigValue(home, "kvsgml.ini", "WRKEDIT", "EDITOR-H"), "400");
 }
 
 } // namespace
